In the general options dialog, a wrong name in the editor field or the sound field goes unnoticed. A mistyped path, a folder or a file that has since been deleted looks the same as a good one. The test button then stays silent, and after a sort another program opens the output instead of the chosen editor.

Each of the two fields should say beside its caption when its file can't be found or is a folder. The editor field should also say when the file can't be executed. The consequence should be available as a hint and to screen readers. An empty field is fine. Stored names should be checked when the dialog is filled.

The dialog has two fields that name files: the editor in `fneEditorPath_` and the end-of-sort sound in `fneWAVE_`. `SetOptions` puts the stored strings into them with `setText` and does nothing more. Nothing there looks at whether the name still leads to a file, so a setting that was good last year and is stale today looks perfectly healthy when the window opens.

The one place that does look is `TestSound`. It reads the sound field and plays the file only if the name is not empty and `FileExists` accepts it. Otherwise it returns without a sign, and its comment says so outright: an empty field or a missing file plays nothing and shows nothing. Silence after pressing the button can therefore mean a wrong name, a muted desktop or an unplayable file, and the user can't tell which.

The editor field is worse off, because it has no test button. `IShell::OpenInEditor` promises to use the editor when it names an existing program file, and to fall back to the desktop's program for text files otherwise. So a typo in the path is never reported. The user simply gets a different program after the sort and has to work out why.

I want the dialog to say this where the name is entered, in a short note beside each caption. A message box on 適用 would be the heavier alternative. It would block someone who deliberately names a file that is still to be created, and it would change when the dialog accepts. Disabling the test button would cover just one of the two fields and would also take a control out of the Tab walk. A note changes none of the values and stops nobody.

For the check itself I prefer `FileStatusOf` to `FileExists`, because it tells a name that can't be seen from a folder. The first gives 見つかりません and the second gives フォルダです. `FileExists` is declared as "exists and is not a folder", so the names that get one of these two texts should be the same names that `TestSound` refuses to play. An empty field gets no note, because leaving it empty is a legitimate choice.

The editor needs one more case. A plain text file passes the existence check but can't be started, so for a name that leads to some file I also ask `QFileInfo::isExecutable` and show 実行できません when it says no. I don't apply that to the sound, where the execute permission means nothing, and I don't try to judge whether a file really is a WAVE file. The sound note speaks only about the name.

The short text says what is wrong but not what follows from it. The consequence goes into the note's tooltip: the output opens with the default program for text files, or the end sound isn't played. Both statements follow from the shell's contract and from the fact that no sound can come from a missing file or a folder. Keeping the consequence out of the visible text also keeps the caption row narrow.

The note is a label and takes no focus, so someone who walks the window with Tab and a screen reader would never reach it. For that reason the same two texts, joined into one, also become the accessible description of the field's line edit, and the description is emptied again when the name is good. The field's accessible name is a separate property, so it stays as it is.

The trigger is the field's `textChanged` signal. Listening for the end of editing instead would avoid a note while a name is half typed, but it would miss names set by `SetOptions`. I expect `TBrowseEdit` to pass on each change of its line edit, including those from `setText` and from the browse dialog, and that is worth confirming in a test. The cost is one or two file status queries per keystroke, which is negligible on a local disk. The note reflects the moment of the last text change, so a file created afterwards is noticed the next time the text changes.

Layout needs some care, because the window's size is fixed at the end of the constructor from the layout's size hint. A separate row for each note would make the window taller or leave blank gaps. Instead, rows 0 and 5 of the grid, which hold just the captions today, each become a horizontal row with the caption, a small gap, the note and a stretch. The notes are still empty when the size is fixed, so later text has to fit in the width that column 0 already has. The longest check box caption in that column is wider than a caption and a note together, and I record that beside the `setFixedSize` call, since a longer note text would break the assumption.

The class declaration lives in a header that I leave alone, so there is no new member for the notes. That is no loss, because nothing else in the class needs to reach them. A helper in the unnamed namespace builds the row, and its connection captures the note, the field and a plain function pointer for the check. With the note as the connection's context object, the connection ends with the note. The object name comes from the field, for example `fneEditorPathNote`, so a test can find it.

Take the editor path `/usr/bin/edti` with no such file. Today `SetOptions` shows the text and that is all. With the new code, `setText` leads to `textChanged`, the status is `Unseen`, and the note reads 見つかりません, with テキストファイル用の既定のプログラムで開きます as its hint. If the user corrects the name to an executable program, the check returns two empty texts, and the note, the hint and the description all become empty.

Now take `/tmp` in the sound field. Today pressing the test button finds that `FileExists` is false and returns silently. With the new code `PlaySound` still isn't called, but the note above the field already reads フォルダです and its hint says ソート終了音は再生されません. `TestSound` keeps its condition exactly, and only its comment has to change, because a missing file no longer shows nothing.

A test should fill the dialog with a missing path, a folder and a real file in turn and compare the text of each note. For the editor it should add an existing file without execute permission, and the same file in the sound field should give no note. It should also pin that an empty field has no note, that correcting a name clears both the note and the line edit's accessible description, and that `Options` returns the bad name unchanged. One point to check by hand is a name that starts with `~/`. I treat it literally, as `TestSound` does, and the shell probably does the same for the editor.

@@ -3,7 +3,9 @@
  * between those controls and a TOptions. The constructor must build and lay out the controls
  * before MakeKeyboardReady, which takes its tab chain from the layout and names fields by their
  * labels. SetOptions fills the controls, and Options writes them back into a copy of `base`.
- * TestSound plays the chosen sound through the shell.
+ * TestSound plays the chosen sound through the shell. A note beside the caption of each of the
+ * two file fields says when the file it names can't serve; it changes no value and stops nobody
+ * from applying.
  */
 #include "ui/general_option_form.h"
 
@@ -15,8 +17,11 @@
 #include "ui/spin_edit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +31,75 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What is wrong with the file a field names; both texts are empty when nothing is.
+struct TFileNote {
+  QString text;   // stands beside the field's caption, so it is short
+  QString result; // what follows from it: the hint of the text
+};
+
+using TFileCheck = TFileNote (*)(const QString& name);
+
+// The short text for a name that leads to no file; empty for a file and for an empty field.
+QString NoFileText(const QString& name) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  const TFileStatus::TKind kind = FileStatusOf(name.toStdString()).kind;
+  if (kind == TFileStatus::TKind::Unseen) {
+    return QStringLiteral("見つかりません");
+  }
+  if (kind == TFileStatus::TKind::Folder) {
+    return QStringLiteral("フォルダです");
+  }
+  return {};
+}
+
+// The shell takes only an existing program file as the editor (IShell::OpenInEditor).
+TFileNote CheckEditor(const QString& name) {
+  QString text = NoFileText(name);
+  if (text.isEmpty() && !name.isEmpty() && !QFileInfo(name).isExecutable()) {
+    text = QStringLiteral("実行できません");
+  }
+  if (text.isEmpty()) {
+    return {};
+  }
+  return {text, QStringLiteral("テキストファイル用の既定のプログラムで開きます")};
+}
+
+// Looks at the name only, not at whether the file holds a sound.
+TFileNote CheckSound(const QString& name) {
+  const QString text = NoFileText(name);
+  if (text.isEmpty()) {
+    return {};
+  }
+  return {text, QStringLiteral("ソート終了音は再生されません")};
+}
+
+// The row above a file field: its caption and, after it, a note of what `check` finds wrong with
+// the name in the field. The note follows the field's text, whether typed, chosen or set.
+QHBoxLayout* NewCaptionRow(QLabel* caption, TFileNameEdit* field, TFileCheck check) {
+  auto* note = new QLabel(caption->parentWidget());
+  note->setObjectName(QStringLiteral("%1Note").arg(field->objectName()));
+  QObject::connect(field, &TBrowseEdit::textChanged, note,
+                   [note, field, check](const QString& name) {
+                     const TFileNote found = check(name);
+                     note->setText(found.text);
+                     note->setToolTip(found.result);
+                     // Tab never reaches the note, so the text field is described by it.
+                     QString description;
+                     if (!found.text.isEmpty()) {
+                       description = found.text + QStringLiteral("。") + found.result;
+                     }
+                     field->lineEdit()->setAccessibleDescription(description);
+                   });
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addSpacing(12);
+  row->addWidget(note);
+  row->addStretch(1);
+  return row;
 }
 
 } // namespace
@@ -50,7 +124,8 @@
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(speedButton1_, &QToolButton::clicked, this, &TGeneralOptionForm::TestSound);
   // Each dimension is the larger of the layout's hint and the designed size: a hint of 350x220
-  // gives a fixed 384x220.
+  // gives a fixed 384x220. The notes beside the captions are still empty here; they fit later
+  // because the longest check box caption in their column is wider than a caption with its note.
   setFixedSize(sizeHint().expandedTo(QSize(384, 189)));
 }
 
@@ -107,20 +182,22 @@
 
   // Tab follows row, then column: in row 2 the check box in column 0 comes before 取消 in column 1.
   auto* layout = new QGridLayout(this);
-  layout->addWidget(editorLabel, 0, 0);
+  layout->addLayout(NewCaptionRow(editorLabel, fneEditorPath_, CheckEditor), 0, 0);
   layout->addWidget(fneEditorPath_, 1, 0);
   layout->addWidget(btnApply_, 1, 1);
   layout->addWidget(btnCancel_, 2, 1);
   layout->addWidget(cbSortEndLVClear_, 2, 0);
   layout->addWidget(cbSetteingWindowTab_, 3, 0);
   layout->addLayout(flashRow, 4, 0);
-  layout->addWidget(soundLabel, 5, 0);
+  layout->addLayout(NewCaptionRow(soundLabel, fneWAVE_, CheckSound), 5, 0);
   layout->addLayout(soundRow, 6, 0);
   // Only column 0 takes extra width, so the buttons keep their own width.
   layout->setColumnStretch(0, 1);
 }
 
 void TGeneralOptionForm::SetOptions(const TOptions& options) {
+  // Setting a file field's text also checks the name, so a stored name whose file is gone has its
+  // note as soon as the window opens.
   fneEditorPath_->setText(Q(options.EditorPath));
   cbSortEndLVClear_->setChecked(options.SortEndListViewClear);
   cbSetteingWindowTab_->setChecked(options.SettingWindowTab);
@@ -142,7 +219,8 @@
 
 void TGeneralOptionForm::TestSound() {
   const std::string file = fneWAVE_->text().toStdString();
-  // An empty field or a missing file plays nothing and shows nothing.
+  // An empty field or a missing file plays nothing; for a missing file the note beside the
+  // field's caption says why.
   if (!file.empty() && FileExists(file)) {
     shell_.PlaySound(file);
   }
